When a change-feed poll fails and the service's answer names how long to wait, that wait is honoured only if the failure is a rate limit. After a pause, a "not found" or any other failed answer, the program falls back on its own delay and may ask again much earlier than the service wanted, adding load just when the service is in trouble. Please respect a longer requested wait in those cases too. A shorter one must not speed polling up. Delays without a requested wait, rate-limit delays and the handling of a rejected credential should stay as they are.

change_poll_error turns a failed poll into a delay, and ServiceError carries an optional retryAfter that the service can send with its answer. At present the rate-limit branch is the one place that reads it. The pause branch returns PausedPoll, the 404 branch returns NoFeedPoll, and the general case at the end computes a doubling delay and cuts it to LongestFailurePoll. If the service attaches a wait to one of those answers, the value is dropped and the program asks again on its own schedule.

Two inputs show the gap. A paused answer with retryAfter of 600 s gives a next poll after 60 s, so the program asks about ten times within the period the service wanted quiet. A first failure of the general class with retryAfter of 300 s also gives 60 s, because the exponent is 1 and 30 s is doubled once; later failures in a row give 120 s, still well short of 300 s. With the new rule these two answers give 600 s and 300 s.

The rule I want is the longer of two values: the delay the program would pick by itself, and the wait the service names. Taking the service's value outright would be wrong, since a retryAfter of 0 or 5 s on a general failure would then defeat the backoff and make the program poll a struggling service faster than it does today. With the maximum, a general first failure with retryAfter of 5 s still waits 60 s. Without a retryAfter the program's own delay comes back unchanged.

I put this in one small helper, failure_wait, which takes the error and the program's own delay. Repeating the std::max expression in each branch would work too, but the conversion from seconds to nanoseconds and the test for an absent value would then stand in several places, and a branch added later could easily miss them. The rate-limit branch can use the same helper: its own delay is IdlePoll when the service names a wait and RateLimitedPoll when it does not. So 5 s still becomes 30 s, 300 s stays 300 s, and a missing wait still gives 60 s.

In the general case the order of operations matters. LongestFailurePoll has to cap the program's own doubling and not the service's wait, otherwise 300 s would be cut to 120 s again. I therefore apply the cap first and the helper afterwards. The failure count still goes up when the service names a wait: the poll did fail, and if the following failure carries no wait, the doubling should continue from where it is. The constant needs a comment, because its name alone would now suggest a limit on all failure delays.

The rejected-credential branch keeps IdlePoll. It calls disconnect_rejected_device, and a wait that was addressed to a refused credential should not hold back a pairing the user makes right afterwards. For a pause, a longer wait does mean that the program may notice the end of the pause later, but that is what the service asked for. ServiceError documents retryAfter as 0 to 3,600 s, so the delay cannot grow past an hour; I rely on that bound and add no second one here.

The side effects stay in their branches: store_pause still decides stateChanged, and the 404 branch still marks the feed unavailable. The sync worker gets the same ChangePollOutcome with a possibly larger nextPollIn, so it probably needs no change, though I still have to check that nothing there assumes a smaller maximum.

Tests can call change_poll_error directly with a hand-built ServiceError. They should pin down a pause with 600 s and one with 5 s, giving 600 s and 60 s, and a 404 with 3,600 s and one without a wait, giving 3,600 s and 900 s. For the general class, 300 s should survive the 120 s cap, and a failure after it without a wait should show that the count went on. change_poll_failures is shared by the whole process, so those tests need a known starting count. The rate-limit values of 30 s, 300 s and 60 s are worth asserting again, since that branch now goes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Polls the service for account changes and decides whether they call for a sync and when to ask
  * again. A poll reads the configuration and credential, gets a client from the link, fetches one
- * page and stores its cursor; failures go through change_poll_error, which picks the delay. The
- * configuration is read before the request and may change during it, so later writes check that
- * the device is still the same one.
+ * page and stores its cursor; failures go through change_poll_error, which picks the delay and
+ * lengthens it when the service names a longer wait. The configuration is read before the request
+ * and may change during it, so later writes check that the device is still the same one.
  */
 #include "sync/change_feed.h"
 
@@ -34,6 +34,8 @@
 // The service does not offer the feed; ask rarely.
 constexpr auto NoFeedPoll = 900s;
 constexpr auto RateLimitedPoll = 60s;
+// Limits the delay this program picks by itself after repeated failures; a wait that the service
+// names may be longer.
 constexpr auto LongestFailurePoll = 120s;
 
 // Failed polls in a row of the "other" class; nothing else reads it.
@@ -79,6 +81,15 @@
     // The flag alone is not enough: the lambda may have set it although saving the configuration
     // then failed.
     return saved.has_value() && stored;
+}
+
+// The delay after a failed poll: `own`, which this program picks for the kind of failure, or the
+// wait the service named in its answer when that is longer. A shorter wait never speeds polling
+// up. Not used after a rejected credential: that wait was meant for a credential now given up, and
+// must not hold back a new pairing.
+std::chrono::nanoseconds failure_wait(ServiceError const& error, std::chrono::nanoseconds own) {
+    if (!error.retryAfter) return own;
+    return std::max<std::chrono::nanoseconds>(*error.retryAfter, own);
 }
 
 }  // namespace
@@ -166,23 +177,25 @@
         disconnect_rejected_device(services.credentials, device_id, credential);
         return {IdlePoll, false, true};
     }
-    if (is_sync_paused(error)) return {PausedPoll, false, store_pause(device_id)};
+    if (is_sync_paused(error)) return {failure_wait(error, PausedPoll), false, store_pause(device_id)};
     if (error.origin == ErrorOrigin::response && error.httpStatus == 404) {
         set_change_feed_available(false);
-        return {NoFeedPoll, false, false};
+        return {failure_wait(error, NoFeedPoll), false, false};
     }
     if (is_rate_limited(error)) {
         // The service's wait is raised to at least 30 s: 5 s becomes 30 s, while 300 s stays.
-        auto const wait = error.retryAfter ? std::max<std::chrono::nanoseconds>(*error.retryAfter, IdlePoll)
-                                           : std::chrono::nanoseconds(RateLimitedPoll);
-        return {wait, false, false};
+        // Without one the delay is 60 s.
+        auto const own = error.retryAfter ? IdlePoll : RateLimitedPoll;
+        return {failure_wait(error, own), false, false};
     }
     auto const before = change_poll_failures.fetch_add(1);
     auto const exponent = std::min<std::uint32_t>(before + 1, 8);
     // The first failure waits 30 s * 2 = 60 s, the second 120 s; the third would give 240 s and is
     // cut to 120 s. The exponent limit keeps the shift in range however long the failures last.
-    auto const wait = std::min<std::chrono::nanoseconds>(IdlePoll * (1LL << exponent), LongestFailurePoll);
-    return {wait, false, false};
+    auto const own = std::min<std::chrono::nanoseconds>(IdlePoll * (1LL << exponent), LongestFailurePoll);
+    // The cut comes before the service's wait is looked at, so a named wait of 300 s stays 300 s.
+    // Such a failure has been counted like any other, and the doubling goes on from it.
+    return {failure_wait(error, own), false, false};
 }
 
 }  // namespace zvn
